The menu definitions fuzzer builds menus from untrusted input, installs them as the menu bar and measures them, but it never acts as the user who clicks on them. What happens when a page-built item is chosen therefore goes unfuzzed, including a choice that arrives after the page's resources are closed. For each menu the fuzzer installs, please also choose a few of its enabled items, and check that the bar remains and that its depth and entry count are unchanged. Choose the same items again once the input's resources are closed. Keep the work per menu small.

At present `one_input` installs each container as the menu bar, checks that `c.menu_bar()` has a value, and passes its menu to `check_shown`. That function walks the levels with an explicit stack, adds up depth and entries, compares both with the bounds of the menu module, and returns nothing. After that the rid goes into `made`, and at the end everything in `made` is closed and the loop is drained. At no point is an item selected.

That leaves out half of what a page-built menu is for. In the menu module, choosing an item toggles it if it is a check item, and sends its id on the channel the page gave. The item is found through an index of weak pointers keyed by the platform's id. All of this depends on data the page controls, so it belongs in this target as much as the shape of the tree does.

The walk in `check_shown` already visits each entry of the installed menu, so it is the natural place to pick the items. I make it return a small struct with the depth, the entry count and the ids of some items that can be clicked. A separate second walk would repeat the same stack logic only to find the ids. Returning the two numbers also lets the caller compare the bar before and after the choices.

There are two ways to simulate a click. `activate_menu_bar_item` looks an entry up by id in the bar, and on a predefined Quit item it ends the run, which would be fatal for an application that serves the whole fuzzing process. `select_menu_item` only queues a selection for the menu handlers and returns false when the loop no longer takes work. I use the second one: no system action can be triggered whatever ids the input manages to create, and its return value is something I can check, because the application is still running inside its step.

A user cannot click a disabled item, nor an item inside a disabled submenu. The stack's `Level` therefore gets an `enabled` flag that is true for a submenu only if the level above and the submenu itself are both enabled. Separators and predefined items are skipped, because only `platform::MenuItem` entries reach the menu handlers. A shared submenu shown twice can yield the same id twice, which is harmless: it is simply two clicks on one item.

The number of choices needs a limit. A menu may show up to `kMaxMenuEntries` entries, and a choice that reaches a channel probably leaves a script in the headless engine's record, which grows over a long run. Toggling a check item may also cause the shown menu to be built again. Four items per installed menu are enough to reach the code, and many inputs matter more here than many clicks on one menu. The walk still counts all the entries after it stops collecting ids, so the bounds checks lose nothing.

After the choices have been drained, I read the bar again, because it may have been replaced by a fresh copy in the meantime. It must still exist, it must pass the same bounds, and its depth and entry count must equal those measured before. This follows from what choosing does: it changes a check mark and sends a message, but adds or removes no entry. I do not compare the `checked` values themselves, since whether the installed bar shows a new check mark at once still has to be confirmed in the installing code.

The late click is the other interesting case. I keep the chosen ids of the whole input and select them again after the loop that closes the rids in `made`. Queuing them before the closes would not work, because each `fetch` runs the loop and would deliver the clicks before the resources are gone. The helper that queues the selections also drains at its end, so it takes the place of the final `c.drain()`, and the loop is still drained when no item was collected.

Consider an input that builds a menu with six enabled plain items. Today the walk finds depth 1 and 6 entries, both checks pass, and the items are never used. With the change the walk finds the same two numbers and collects four ids. Those four are selected, the second walk must again find depth 1 and 6 entries, and the four ids are selected once more after the closes.

Now consider a menu whose only entry is a disabled submenu holding one enabled item. The walk finds depth 2 and 2 entries both before and after the change. The new flag is false for the inner level, so no id is collected and nothing is selected. These two shapes, together with a check item that has a channel, would make good seed inputs, because they cover the limit, the disabled path and the toggle.

@@ -2,7 +2,9 @@
 // command and then the arguments text exactly as a page would send it, through the bridge of
 // a headless application. "$0" to "$9" in a text stand for the resource ids the earlier
 // lines made, so that inputs can build trees (shared submenus, chains, cycles). Whatever the
-// calls, every menu that can be shown stays within the bounds a page is held to.
+// calls, every menu that can be shown stays within the bounds a page is held to. Some items of
+// each menu installed here are chosen too, as a user's clicks would: while the menu is the
+// bar, and once more when the input's resources are closed.
 
 #include <condition_variable>
 #include <cstddef>
@@ -26,6 +28,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxCalls = 48;
+// Items chosen of one installed menu: few, since what a choice sends to the page may stay in
+// the headless engine's record.
+constexpr std::size_t kMaxChosen = 4;
 
 std::string with_rids(std::string text, const std::vector<std::uint32_t>& made) {
   for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
@@ -42,26 +47,39 @@
   return text;
 }
 
+struct Shown {
+  std::size_t depth = 0;
+  std::size_t entries = 0;
+  // The platform's ids of items a user could click, at most kMaxChosen.
+  std::vector<std::string> choosable;
+};
+
 // The levels and entries of a menu as the platform got it, walked without recursion.
-void check_shown(const platform::Menu& menu) {
+Shown check_shown(const platform::Menu& menu) {
   struct Level {
     const std::vector<platform::MenuEntry>* entries;
     std::size_t depth;
+    bool enabled;  // false below a disabled submenu, which does not open
   };
-  std::size_t entries = 0, depth = 0;
-  for (std::vector<Level> left{{&menu.entries, 1}}; !left.empty();) {
+  Shown shown;
+  for (std::vector<Level> left{{&menu.entries, 1, true}}; !left.empty();) {
     const Level level = left.back();
     left.pop_back();
-    depth = std::max(depth, level.depth);
-    entries += level.entries->size();
-    for (const platform::MenuEntry& entry : *level.entries)
+    shown.depth = std::max(shown.depth, level.depth);
+    shown.entries += level.entries->size();
+    for (const platform::MenuEntry& entry : *level.entries) {
       if (const auto* submenu = std::get_if<platform::Submenu>(&entry))
-        left.push_back({&submenu->entries, level.depth + 1});
-  }
-  base::fuzz::check(depth <= bridge::modules::kMaxMenuDepth, "a shown menu nests within the bound",
-                    std::to_string(depth));
-  base::fuzz::check(entries <= bridge::modules::kMaxMenuEntries,
-                    "a shown menu has entries within the bound", std::to_string(entries));
+        left.push_back({&submenu->entries, level.depth + 1, level.enabled && submenu->enabled});
+      else if (const auto* item = std::get_if<platform::MenuItem>(&entry);
+               item && item->enabled && level.enabled && shown.choosable.size() < kMaxChosen)
+        shown.choosable.push_back(item->id);
+    }
+  }
+  base::fuzz::check(shown.depth <= bridge::modules::kMaxMenuDepth,
+                    "a shown menu nests within the bound", std::to_string(shown.depth));
+  base::fuzz::check(shown.entries <= bridge::modules::kMaxMenuEntries,
+                    "a shown menu has entries within the bound", std::to_string(shown.entries));
+  return shown;
 }
 
 }  // namespace
@@ -114,7 +132,15 @@
     return json::parse(bridge::testing::body_text(answer.value()), nullptr, false);
   }
 
+  // The user's clicks on the items `ids`, as the platform reports them, and all they lead to.
+  void choose(platform::headless::Controller& c, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      base::fuzz::check(c.select_menu_item(id), "the loop takes the choice of an item", id);
+    c.drain();
+  }
+
   void one_input(platform::headless::Controller& c, const Calls& calls) {
+    std::vector<std::string> chosen;
     std::vector<std::uint32_t> made;
     std::vector<std::pair<std::uint32_t, std::string>> containers;
     for (const auto& [command, text] : calls) {
@@ -134,12 +160,19 @@
       }
       if (!call(c, "set_as_app_menu", json{{"rid", rid}}.dump()).is_null()) continue;
       base::fuzz::check(c.menu_bar().has_value(), "an installed menu is the bar");
-      check_shown(c.menu_bar()->menu);
+      const Shown before = check_shown(c.menu_bar()->menu);
+      choose(c, before.choosable);
+      base::fuzz::check(c.menu_bar().has_value(), "the bar stays when its items are chosen");
+      const Shown after = check_shown(c.menu_bar()->menu);
+      base::fuzz::check(after.depth == before.depth && after.entries == before.entries,
+                        "choosing items keeps the menu's shape", std::to_string(after.entries));
+      chosen.insert(chosen.end(), before.choosable.begin(), before.choosable.end());
       made.push_back(rid);
     }
     for (std::uint32_t rid : made)
       (void)c.fetch("ipc", m_harness.request("plugin:resources|close", json{{"rid", rid}}.dump()));
-    c.drain();
+    // A click may still arrive when the page has let go of the item.
+    choose(c, chosen);
   }
 
   bridge::testing::AllowAll m_policy;
